When a Torneo ends, and again at each retry after a failed save, the game updates the ranking and the hall of fame while holding the Dati folder's lock, and other copies sharing the folder wait for it. Part of that work is wasted. Both lists are copied whole just after being read, and ranking names are copied from row to row. GnAlbo.txt is also rewritten when only the ranking is still unsaved. Make this path cheaper. A GnAlbo.txt that was read intact and has no line to gain should be left untouched. Ranking order, line texts and notices must stay as they are.

The work that matters here sits in ScriviClassificaEAlbo. It takes the lock through BloccoDati, loads the ranking and the albo from disk, merges the Tornei kept in memory, and writes the files back. Everything between the load and the last write happens with the lock held, so its cost falls on this copy of the game and also on any other copy waiting for the same folder. That makes it the right place to look for waste.

The first waste is plain. The two loads land in the optionals classifica and albo, and then c.classifica and c.albo are assigned from their value members by copy. For the albo that means one string copied per Torneo ever recorded, and lines of this length usually need a heap allocation each. The source vector is never read again: after the assignment the function only asks the optionals for leftAsItIs(), which looks at status and keptAs.

So both values can be moved instead. Moving from the value member leaves status and keptAs alone, and the later checks on classifica and albo give the same answers. With a hall of fame of 200 lines, the present assignment copies 200 strings; after the change it hands over one vector buffer and copies none. The optionals stay, because their status is still needed further down.

The second waste is larger when it occurs, because it is disk work. The albo is written first and righeInSospeso is cleared as soon as that succeeds; only then is the ranking written. If the ranking write fails, vincitoriInSospeso stays filled while righeInSospeso is empty. RiprovaClassifica runs the whole function again when either list is non-empty, and player_record.cpp calls it, since the end of a Gioco is where failed saves are tried again. Each such retry formats the whole albo and replaces GnAlbo.txt atomically, flush included, with no line to add.

A ranking file that can be neither read properly nor set aside makes this worse. Its leftAsItIs() yields WriteError::Other on every attempt, so the winners never leave memory and the albo is rewritten at every retry for as long as the game runs. The albo write should therefore happen only when it has something to do.

The condition needs care. An empty righeInSospeso is not enough, because the load may have found the file missing or damaged, and the sound file that should replace it may not have reached the disk. In those cases the write under this function is a second chance and I want to keep it. I therefore skip it only when there is no pending line and albo->status is FileStatus::Ok, which means the file was read as it stood. Missing, Repaired and Converted still lead to a write, exactly as now.

The leftAsItIs() test on the albo must keep coming first. A file that could not be set aside still gives WriteError::Other, the ranking is still not attempted, and the same notice is built. When the write is skipped, e stays None, the clearing of the already empty righeInSospeso does nothing, and the function goes on to the ranking. One consequence is welcome: a problem that affects only writing GnAlbo.txt no longer holds back a ranking when the albo has nothing to save.

I considered remembering in RankingState that the albo was already saved, or skipping its load on such a retry. Both are wrong for a shared folder: another copy may have added lines meanwhile, and c.albo and totalePartite have to follow what is on disk. Reading again stays necessary; only the write is redundant. The comment above the function says that it writes both files, so it has to describe the exception.

In EntraInClassifica the rows move down through a loop of Riga(r, j) = Riga(r, j - 1), which copies a name at each step even though the source row is about to be overwritten. This is a rotation of a range of rows, so a small helper, PortaSu, built on std::rotate can do it by moving the strings. When a known winner climbs, the row that arrives at i already holds the right name, and only torneiVinti has to be set. When a new winner enters, the last row is the one rotated up, and the assignment of {vincitore, 1} that follows overwrites it, so the tenth name drops out as it does today.

Take rows Ugo 4, Ada 2, Bea 2, with Bea winning again. trovato is 3 and w is 3; the climb stops at i = 2, because 3 is less than 4 but not less than 2. The present loop copies Ada into row 3 and then writes Bea with 3 into row 2. The rotation of rows 2 and 3 gives Bea, Ada, and setting the count gives the same Ugo 4, Bea 3, Ada 2. If the winner is already in the right place, i equals trovato, the rotation has an empty first part and moves nothing, and only the count changes.

The line of the Torneo is the smallest gain, and I do not want to oversell it. CorpoRigaAlbo starts from a copy of the winner's name and lets the string grow through a chain of concatenations, and the Game overload also makes a std::string out of LivelloText just to take references to it. Appending into a string whose room is reserved once avoids the regrowth, and string_view avoids that extra string. RigaAlbo can then put its number first and append the body directly, instead of building the body separately and joining the two.

The reserve has to cover what stands beside the two names. The separators, a 3-1 score, a date such as 31/12/26 and a time such as 23:59 come to 25 characters, so 32 leaves some slack, and an unusually long number only makes the string grow. For RigaAlbo(12, "'Cheat' Zeb", "Ugo", 3, 2, 1, 1, 2005, 0, 0) both forms give "12) 'Cheat' Zeb - Ugo  3-2  1/1/05  0:00". The leading zero still appears only for values below 10 in the year and the minute, while the hour stays unpadded.

RigaAlbo keeps its declared signature, since its const std::string& parameters convert to string_view. The views in the Game overload refer to g.nome, g.partita.vincitore and the text from LivelloText, and none of them outlives the call. I write the conversion of g.partita.vincitore explicitly so that both sides of the conditional have the same type.

A test should pin the retry. It makes the ranking write fail once while the albo write succeeds, then retries with the obstacle gone and checks that GnClass.txt holds the winner and that GnAlbo.txt has exactly one line for that Torneo and was not replaced. A companion case deletes GnAlbo.txt before the retry and checks that a sound file is there afterwards. For the ranking, the useful cases are a climb of several rows, a winner who stays in place, and a first win that pushes out the tenth row.

@@ -1,8 +1,12 @@
 // Reading, updating and writing the ranking and the hall of fame.
 #include "game/hall_of_fame.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/data_folder.h"
 #include "data/dati_lock.h"
@@ -21,8 +25,16 @@
     g.classifica.vincitoreEvidenziato = riga != kRigaNessuna;
 }
 
-std::string DueCifre(int n) {
-    return (n < 10 ? "0" : "") + std::to_string(n);
+// Row `da` goes up to row `a` and the rows it passes go one place down: the names are moved
+// from row to row, never copied.
+void PortaSu(data::Ranking& r, int da, int a) {  // 1 <= a <= da <= 10
+    const auto prima = r.righe.begin();
+    std::rotate(prima + (a - 1), prima + (da - 1), prima + da);
+}
+
+void AggiungiDueCifre(std::string& s, int n) {
+    if (n < 10) s += '0';
+    s += std::to_string(n);
 }
 
 // Enters or moves up the winner; the row it stands in, or kRigaNessuna.
@@ -40,38 +52,53 @@
         int i = 1;
         while (i <= data::kRigheClassifica && Riga(r, i).torneiVinti > 1) ++i;
         if (i > data::kRigheClassifica) return kRigaNessuna;  // no eleventh row: not entered
-        for (int j = data::kRigheClassifica; j > i; --j) Riga(r, j) = Riga(r, j - 1);
+        PortaSu(r, data::kRigheClassifica, i);  // the last row drops out, written over here
         Riga(r, i) = {vincitore, 1};
         return i;
     }
     const int w = Riga(r, trovato).torneiVinti + 1;
     int i = 1;
     while (i < trovato && w < Riga(r, i).torneiVinti) ++i;
-    for (int j = trovato; j > i; --j) Riga(r, j) = Riga(r, j - 1);
-    Riga(r, i) = {vincitore, w};
+    PortaSu(r, trovato, i);
+    Riga(r, i).torneiVinti = w;
     return i;
 }
 
-// "winner - loser  3-1  d/m/yy  h:mm", the line of the Torneo just ended without its number.
-std::string CorpoRigaAlbo(const std::string& vincitore, const std::string& sconfitto,
-                          int partiteVincitore, int partiteSconfitto, int day, int month, int year,
-                          int hour, int minute) {
-    return vincitore + " - " + sconfitto + "  " + std::to_string(partiteVincitore) + "-" +
-           std::to_string(partiteSconfitto) + "  " + std::to_string(day) + "/" +
-           std::to_string(month) + "/" + DueCifre(year % 100) + "  " + std::to_string(hour) + ":" +
-           DueCifre(minute);
-}
-
+// Room for what a line holds beside the two names: separators, score, date and time.
+constexpr std::size_t kRestoRigaAlbo = 32;
+
+// Appends "winner - loser  3-1  d/m/yy  h:mm", the line of a Torneo without its number, to
+// `riga`, whose room is taken once.
+void AggiungiCorpoRigaAlbo(std::string& riga, std::string_view vincitore,
+                           std::string_view sconfitto, int partiteVincitore, int partiteSconfitto,
+                           int day, int month, int year, int hour, int minute) {
+    riga.reserve(riga.size() + vincitore.size() + sconfitto.size() + kRestoRigaAlbo);
+    riga.append(vincitore).append(" - ").append(sconfitto).append("  ");
+    riga.append(std::to_string(partiteVincitore)).append("-");
+    riga.append(std::to_string(partiteSconfitto)).append("  ");
+    riga.append(std::to_string(day)).append("/");
+    riga.append(std::to_string(month)).append("/");
+    AggiungiDueCifre(riga, year % 100);
+    riga.append("  ").append(std::to_string(hour)).append(":");
+    AggiungiDueCifre(riga, minute);
+}
+
+// The line of the Torneo just ended, without its number.
 std::string CorpoRigaAlbo(const Game& g) {
     const bool vincePC = g.partita.partitePC > g.partita.partiteH;
-    const std::string pc(LivelloText(g.livello));
-    const std::string& vincitore =
-        g.partita.vincitore.empty() ? (vincePC ? pc : g.nome) : g.partita.vincitore;
-    const std::string& sconfitto = vincePC ? g.nome : pc;
+    const std::string_view pc = LivelloText(g.livello);
+    const std::string_view nome = g.nome;
+    const std::string_view vincitore = g.partita.vincitore.empty()
+                                           ? (vincePC ? pc : nome)
+                                           : std::string_view(g.partita.vincitore);
+    const std::string_view sconfitto = vincePC ? nome : pc;
     const int pv = vincePC ? g.partita.partitePC : g.partita.partiteH;
     const int ps = vincePC ? g.partita.partiteH : g.partita.partitePC;
     const TimeOfDay t = g.clock.timeOfDay();
-    return CorpoRigaAlbo(vincitore, sconfitto, pv, ps, t.day, t.month, t.year, t.hour, t.minute);
+    std::string corpo;
+    AggiungiCorpoRigaAlbo(corpo, vincitore, sconfitto, pv, ps, t.day, t.month, t.year, t.hour,
+                          t.minute);
+    return corpo;
 }
 
 // The Tornei in memory added to the ranking and the list; the row the last winner stands in.
@@ -85,9 +112,10 @@
     return riga;
 }
 
-// Reads both files again under the folder's lock, adds the Tornei in memory and writes both;
-// what is written leaves memory, what is not stays for the next save. Without a folder the
-// lists in memory are the record.
+// Reads both files again under the folder's lock, adds the Tornei in memory and writes both
+// (the hall of fame only when it has lines to add or was not read as it stood); what is
+// written leaves memory, what is not stays for the next save. Without a folder the lists in
+// memory are the record.
 void ScriviClassificaEAlbo(Game& g, bool evidenzia) {
     RankingState& c = g.classifica;
     const std::filesystem::path& dati = g.paths.data;
@@ -97,8 +125,9 @@
     if (!dati.empty()) {
         classifica = data::LoadRanking(dati);
         albo = data::LoadAlbo(dati);
-        c.classifica = classifica->value;
-        c.albo = albo->value;
+        // Only the status of the two reads is asked for below: their contents are moved out.
+        c.classifica = std::move(classifica->value);
+        c.albo = std::move(albo->value);
     }
     const int riga = AggiungiInSospeso(c);
     if (evidenzia) Evidenzia(g, riga);
@@ -107,10 +136,17 @@
         c.vincitoriInSospeso.clear();
         return;
     }
-    // A file the read could not set aside keeps what it could not read: never written over.
-    data::WriteError e = albo->leftAsItIs() ? data::WriteError::Other
-                                            : data::TryWriteFileAtomically(
-                                                  dati / data::kFileAlbo, data::FormatAlbo(c.albo));
+    // With no line to add, a hall of fame read as it stood is already on disk: a retry for the
+    // ranking alone does not write it again.
+    const bool alboDaScrivere =
+        !c.righeInSospeso.empty() || albo->status != data::FileStatus::Ok;
+    data::WriteError e = data::WriteError::None;
+    if (albo->leftAsItIs()) {
+        // A file the read could not set aside keeps what it could not read: never written over.
+        e = data::WriteError::Other;
+    } else if (alboDaScrivere) {
+        e = data::TryWriteFileAtomically(dati / data::kFileAlbo, data::FormatAlbo(c.albo));
+    }
     if (e == data::WriteError::None) {
         c.righeInSospeso.clear();
         e = classifica->leftAsItIs()
@@ -155,9 +191,10 @@
 std::string RigaAlbo(int n, const std::string& vincitore, const std::string& sconfitto,
                      int partiteVincitore, int partiteSconfitto, int day, int month, int year,
                      int hour, int minute) {
-    return std::to_string(n) + ") " +
-           CorpoRigaAlbo(vincitore, sconfitto, partiteVincitore, partiteSconfitto, day, month, year,
-                         hour, minute);
+    std::string riga = std::to_string(n) + ") ";
+    AggiungiCorpoRigaAlbo(riga, vincitore, sconfitto, partiteVincitore, partiteSconfitto, day,
+                          month, year, hour, minute);
+    return riga;
 }
 
 void RegistraFineTorneo(Game& g) {
